The picture cache repeats its own rules. The test for an index that names a used entry is spelled out in three functions, the steps that free an entry in two, and the copying of name and pixels in two, with small differences between them. Storing a picture also tests for room again after the eviction loop has already settled it. A later change to one of these rules can easily miss a place. Each of these rules should be stated once. Results, eviction order, byte counting and the public functions must stay exactly as they are.

Three functions, DXGLdropCached, DXGLloadCachedRec and DXGLcachedInfo, open with the same question: is the index inside the table, and does that entry hold a copy? Each asks it as !validIndex(index) || !PicCache[index].copy and then indexes PicCache a second time to get at what it just tested. The helper validIndex covers only half of the question, and none of these three functions wants that half alone.

The second repetition is the release of an entry. DXGLclearCache and DXGLdropCached both call DXGLfreeSurfRec on the copy, set the pointer to null and set the age to 0. The third is the transfer of a picture. DXGLcacheSurfRec and DXGLloadCachedRec both copy the name field and then as many pixel bytes as the smaller byteSize allows. The two versions have drifted: the store terminates the name and copies without checking the size, while the load checks n > 0 and does not terminate the name.

The fourth is inside DXGLcacheSurfRec. The eviction loop breaks when room >= 0 and the new size stays below the budget, and it also breaks when oldest is negative. Because both exits use break, the function has to test room and the budget again after the loop to find out which one was taken. The second test is the exact negation of the first, so the two must always be changed together.

For the index I replace validIndex with usedEntry, which returns a pointer to the entry, or null when the index is outside the table or the entry is free. A boolean version would remove the repeated condition but would still leave each caller indexing the table again afterwards. With a pointer, the test and the access are one step. For index -1 or 256, validIndex is false today and the three functions return 0. With usedEntry they get null and return 0 as well. A free entry, such as index 200 in a sparsely filled table, takes the same path, and the order of the comparisons still keeps an outside index from reaching the array.

For the release I add emptyEntry, and I deliberately keep the byte count out of it. It is tempting to let it subtract byteSize too, since DXGLdropCached does so just before freeing. But DXGLclearCache visits free entries as well, where there is no record to read a size from, and it sets bytesInUse to 0 outright. That absolute reset is the simpler guarantee for a full clear. So the drop still subtracts first, while the record is alive, and the clear still resets the total after its loop.

DXGLclearCache already passes null pointers to DXGLfreeSurfRec for free entries, so emptyEntry relies on nothing new there. It also leaves the step alone, as both functions do now, and the header promises exactly that for the clear. I put this in the helper's comment, because a reader could otherwise take the untouched step for an oversight.

The shared copy becomes copyPicture, and here I have to check that merging the two variants changes no result. It terminates the name, as the store does. On a load the source is a cached copy whose last name byte the store has already set to 0, so writing that 0 again into the destination has no effect. It also keeps the n > 0 check from the load. For a store with a positive size the check is always true, and with size 0 the present call copies nothing anyway.

The write count stays out of copyPicture. DXGLloadCachedRec calls DXGLwroteSurfRec because the destination is a live surface, and whatever is kept of its pixels must become stale. The copy made during a store is a fresh record that belongs to the cache, and today its count is not bumped. Putting the bump into the helper would change that record for no benefit. The load therefore bumps the count itself, right before it copies. The name is now written after the bump instead of before it, but no code runs between the two that could tell the difference.

A load with unequal sizes shows that the bound holds. If the destination has 300 bytes and the cached copy 400, n is 300 and the destination is filled. If the destination has 400 and the copy 300, n is again 300 and the last 100 bytes of the destination keep their content. Both results are the same through copyPicture, so the comment about the remaining bytes moves there along with the code.

In the eviction loop I turn the second exit into return -1 and delete the test behind the loop. Take a budget of 100 and a picture of 100 bytes. Once the table is empty, 0 + 100 < 100 is false and oldest is negative. Today the loop breaks, the later test finds 100 >= 100 and the function returns -1. With the new lines it returns -1 directly. With 60 bytes in use and a picture of 39 bytes, 99 < 100 holds, so given a free entry the loop breaks and the store goes on as before. I considered moving the whole loop into a function of its own, but it has only one user, and that would move many lines without removing any further repetition.

The helpers do not take cacheLock. Every function that calls them constructs its Guard first, and a note above them says that they expect this. Nothing in the header has to change, and callers such as the picture loader, which goes from DXGLfindCached to DXGLcachedInfo and DXGLloadCachedRec, get the same values as before.

Tests should pin down behaviour rather than the helpers. Useful cases are indexes -1, 256 and a free one for the drop, the load and the info call, and a load between records of different size in both directions. A picture exactly as large as the budget should give -1 and leave bytesInUse at 0, and dropping a stored entry should take off exactly what storing it added. All of these should hold with the present code too, which makes them a fair check that the restructuring is neutral.

@@ -43,7 +43,35 @@
     return kb * 1024;
 }
 
-bool validIndex(int i) { return i >= 0 && i < PICCACHE_ENTRIES; }
+// The helpers below expect the caller to hold cacheLock.
+
+// The entry at index while it holds a copy; null for a free entry or an index outside the table.
+PicCacheRec* usedEntry(int index)
+{
+    if (index < 0 || index >= PICCACHE_ENTRIES || !PicCache[index].copy)
+        return nullptr;
+    return &PicCache[index];
+}
+
+// Frees the copy, if there is one, and leaves a free entry of age 0. The step stays, and the byte
+// count is left to the caller.
+void emptyEntry(PicCacheRec& e)
+{
+    DXGLfreeSurfRec(e.copy);
+    e.copy = nullptr;
+    e.age = 0;
+}
+
+// Copies the name and the pixels of src into dst. The smaller size bounds the copy; a larger
+// destination keeps its remaining bytes.
+void copyPicture(SurfRec* dst, const SurfRec* src)
+{
+    std::memcpy(dst->name, src->name, sizeof dst->name);
+    dst->name[sizeof dst->name - 1] = 0;
+    const int32_t n = dst->byteSize < src->byteSize ? dst->byteSize : src->byteSize;
+    if (n > 0)
+        std::memcpy(dst->pixels, src->pixels, size_t(n));
+}
 }  // namespace
 
 void DXGLgetMemoryStatus(uint64_t* availPhysical, uint64_t* availVirtual)
@@ -66,11 +94,8 @@
 int DXGLclearCache()
 {
     Guard g(cacheLock);
-    for (PicCacheRec& e : PicCache) {
-        DXGLfreeSurfRec(e.copy);
-        e.copy = nullptr;
-        e.age = 0;
-    }
+    for (PicCacheRec& e : PicCache)
+        emptyEntry(e);
     PicCacheState.bytesInUse = 0;
     return 1;
 }
@@ -139,13 +164,11 @@
 int DXGLdropCached(int index)
 {
     Guard g(cacheLock);
-    if (!validIndex(index) || !PicCache[index].copy)
-        return 0;
-    PicCacheRec& e = PicCache[index];
-    PicCacheState.bytesInUse -= e.copy->byteSize;
-    DXGLfreeSurfRec(e.copy);
-    e.copy = nullptr;
-    e.age = 0;
+    PicCacheRec* e = usedEntry(index);
+    if (!e)
+        return 0;
+    PicCacheState.bytesInUse -= e->copy->byteSize;
+    emptyEntry(*e);
     return 1;
 }
 
@@ -174,19 +197,15 @@
         }
         if (room >= 0 && PicCacheState.bytesInUse + size < budget)
             break;
+        // Nothing is left to drop: the picture does not fit an empty table either.
         if (oldest < 0)
-            break;
+            return -1;
         DXGLdropCached(oldest);
     }
-    if (room < 0 || PicCacheState.bytesInUse + size >= budget)
-        return -1;
     SurfRec* copy = DXGLcreateSurfRec(src->width, src->height, src->flags);
     if (!copy)
         return -1;
-    std::memcpy(copy->name, src->name, sizeof copy->name);
-    copy->name[sizeof copy->name - 1] = 0;
-    const size_t n = size_t(copy->byteSize < src->byteSize ? copy->byteSize : src->byteSize);
-    std::memcpy(copy->pixels, src->pixels, n);
+    copyPicture(copy, src);
     PicCache[room].copy = copy;
     // Counts the copy's own size, the same figure DXGLdropCached takes off again.
     PicCacheState.bytesInUse += copy->byteSize;
@@ -203,15 +222,11 @@
 int DXGLloadCachedRec(SurfRec* dst, int index, int step)
 {
     Guard g(cacheLock);
-    if (!dst || !dst->pixels || !validIndex(index) || !PicCache[index].copy)
-        return 0;
-    const SurfRec* src = PicCache[index].copy;
-    std::memcpy(dst->name, src->name, sizeof dst->name);
-    // The smaller size bounds the copy; a larger destination keeps its remaining bytes.
-    const int32_t n = dst->byteSize < src->byteSize ? dst->byteSize : src->byteSize;
+    const PicCacheRec* e = usedEntry(index);
+    if (!e || !dst || !dst->pixels)
+        return 0;
     DXGLwroteSurfRec(dst);
-    if (n > 0)
-        std::memcpy(dst->pixels, src->pixels, size_t(n));
+    copyPicture(dst, e->copy);
     DXGLageCache(index, step);
     return 1;
 }
@@ -224,9 +239,10 @@
 int DXGLcachedInfo(int index, int* width, int* height, uint32_t* flags)
 {
     Guard g(cacheLock);
-    if (!validIndex(index) || !PicCache[index].copy)
-        return 0;
-    const SurfRec* r = PicCache[index].copy;
+    const PicCacheRec* e = usedEntry(index);
+    if (!e)
+        return 0;
+    const SurfRec* r = e->copy;
     if (width) *width = r->width;
     if (height) *height = r->height;
     if (flags) *flags = r->flags;
